The tests of the automation client prove each kind of fault with only one or two of the operations that take a value. A refusal is tried with LoadDVB alone and an unknown name with RunMacro alone, while Visible is never made to fail. Nothing tries a program that is installed but does not start, or two programs driven side by side. Visible, LoadDVB and RunMacro should each be held to the same rules for refusals, busy answers, lost connections, unknown names and returned references. A failed start, and keeping separate programs apart, should be proven too. Existing checks must keep their strength.

The contract of `ProgrammaCAD` is stated for every call: fault 438 for what the program does not know, and 440 in the program's own words where it refuses. The tests prove that contract only in samples. `WhatTheProgramRefusesIsAFaultInItsWords` asks for `LoadDVB` twice and for nothing else. `WhatTheProgramDoesNotKnowIsAFault` asks only for `RunMacro`. The busy test rejects the name lookup for `LoadDVB` and the call for `RunMacro`, but never the other way round.

The largest hole is `Visible`. It is a property put, whereas the other two are method calls, so it is the operation most likely to take a different path through the client. None of these four fault tests touches it. If a property put lost the program's words, or were not repeated after a busy answer, they would all still pass.

The factory has a similar limit. `CreateInstance` either refuses aggregation or hands out the one `CadProva` it was built with. No test can therefore make an installed program fail to start, although `crea` promises fault 429 for that case. Nor can a test tell two started programs apart, because both would be the same object.

I want one table of operations and a parameterized suite over it. Each row holds the operation's name, a function that asks for it through `ProgrammaCAD`, and the step that the fake records when it is carried out. The four fault tests become `TEST_P` cases on a fixture derived from `ProveAutomazione`. The alternative is to copy each test for each operation, but the copies would drift apart. A loop inside each test would share one fake across operations, so leftovers from one operation could hide a failure in the next. With parameters, each operation gets a fresh fixture and its own test name.

The table leaves `Activate` out on purpose. When a program has no such operation, the client falls back to the program's window and raises nothing, so the rule for unknown names does not hold for it. What it does after a refusal is not settled by the checks I am relying on, and I do not want to invent an expectation. It stays with its own test, and a comment on the table says so.

The order of requests inside a test matters once both requests name the same operation. The present disconnect test rejects the call of `LoadDVB` first and then the lookup of `RunMacro`. If I kept that order with a single operation, the second part would need a fresh lookup after an earlier successful one, and a client that remembered the number of a name would be entitled to skip it. I therefore script the failing lookup first and the failing call second, which holds whether or not numbers are remembered. The busy test already has that order.

Take a refusal with the words "Il file non è un progetto". Under the present lines only `LoadDVB` is asked, and the expected text is "440 Errore di automazione (LoadDVB: Il file non è un progetto)". Under the new lines the row for `LoadDVB` expects exactly that text, and the row for `Visible` expects "440 Errore di automazione (Visible: Il file non è un progetto)". With the words cleared, the reason becomes "codice 0x80004005" in each row, as it is for `LoadDVB` today.

I also want the refusal test to go one step further. Once the fake stops refusing, the same operation must raise nothing, and the fake must have recorded the step three times: once for each of the two refusals and once for the success. This pins down that a refusal is neither repeated behind the caller's back nor damaging to the connection. That a refusal other than a busy answer stands at once is already the rule of the neighbouring test, so the count follows from it.

Two mixtures of busy answers deserve cases of their own. In the first, the lookup is rejected once and then the call is rejected once within a single request; the request must still end with exactly one recorded step. In the second, `rinvii` holds `RPC_E_CALL_REJECTED` followed by `RPC_E_DISCONNECTED`. The first answer is retried and the second stands, so the expected reason is "codice 0x80010108", with both answers used up and no step recorded. A busy answer followed by a refusal in words must likewise end in those words, with one step recorded.

For unknown names I remove only the operation under test from the fake's list, rather than reducing the list to `Visible`, since `Visible` is now a subject as well. The expected fault keeps its form: the row for `RunMacro` expects "438 Proprietà o metodo non supportati dall'oggetto (RunMacro)", the same text as today. I add that nothing was carried out, which follows because a call needs the number that the lookup did not give.

The factory needs two small abilities. It gets a result that it returns in place of a program until the test resets it, and a way to choose the program that later creations hand out. Its reference member therefore becomes a pointer. The second program is a fixture member declared before the factory, so it outlives the factory just as the first one does. The constructor keeps its signature, and a test that uses neither ability gets the same program as before.

For the failed start I check the number 429, the program's name in the text and an unchanged reference count, but not the exact code after the name. The system stands between the factory and the client, and it may try other kinds of server before it reports, so the code is not surely the factory's. For the same reason the refusal lasts until it is reset, rather than being used up by one request. A second `crea` then succeeds and loads a project, which shows that the failure is not remembered.

With two programs, I make the first one refuse `LoadDVB` while the second accepts it, and compare what each fake has recorded. A further test registers the first program as the running instance and lets the factory serve the other, so that `inCorso` and `crea` must lead to different objects. It needs the system's table of running objects, so it skips where `avvia` reports that the table cannot be reached, as the existing test of `inCorso` does.

References are compared today only around a `crea` with no request in between. I keep that test and add a parameterized one that makes a failing request and a successful one before the client goes away. The table needs only `<ostream>` beyond the present includes, for printing a row by its name when a case fails. The expected values all rest on the contract or on texts already pinned here, so I expect the new cases to pass with the client as it stands, though that still has to be confirmed by running them on the platform.

@@ -3,7 +3,9 @@
  * IDispatch that FabbricaProva hands out, registered under a fresh CLSID whose ProgID the fixture
  * writes into HKEY_CLASSES_ROOT. CadProva maps each name to its position in operazioni plus one
  * and records each Invoke it carries out in passi. It can be scripted to reject name lookups or
- * calls for a while, or to fail one operation. Expected faults are compared as the Guasto code, a
+ * calls for a while, or to fail one operation. FabbricaProva can be told to refuse a start or to
+ * hand out another program. The rules that hold for Visible, LoadDVB and RunMacro alike are proven
+ * once for each of them, by ProveOperazione. Expected faults are compared as the Guasto code, a
  * space and its description. The fixture constructor sets up COM and the registry key, and the
  * destructor revokes registrations, deletes the key and shuts COM down, in that order.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,11 +141,12 @@
     }
 };
 
-/// Hands the one program out.
+/// Hands one program out, until it is told to serve another or to refuse.
 class FabbricaProva final : public IClassFactory {
 public:
-    // Holds a reference, so cad must be declared before fabbrica in the fixture and outlive it.
-    explicit FabbricaProva(CadProva& cad) : cad_(cad) {}
+    // Holds a pointer, so the programs must be declared before fabbrica in the fixture and outlive
+    // it.
+    explicit FabbricaProva(CadProva& cad) : cad_(&cad) {}
     virtual ~FabbricaProva() = default;
     FabbricaProva(const FabbricaProva&) = delete;
     FabbricaProva& operator=(const FabbricaProva&) = delete;
@@ -159,14 +163,27 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* fuori, REFIID quale, void** oggetto) override {
-        // Aggregation is refused. Otherwise the one CadProva is handed out, so every creation in a
-        // test talks to the same cad.
-        return fuori == nullptr ? cad_.QueryInterface(quale, oggetto) : CLASS_E_NOAGGREGATION;
+        // Aggregation is refused. Otherwise every creation talks to the same CadProva, until servi
+        // names another one.
+        if (fuori != nullptr) {
+            return CLASS_E_NOAGGREGATION;
+        }
+        if (rifiuto != S_OK) {
+            *oggetto = nullptr;
+            return rifiuto;
+        }
+        return cad_->QueryInterface(quale, oggetto);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
+    /// The creations from here on hand this program out.
+    void servi(CadProva& cad) { cad_ = &cad; }
+
+    // It stands until the test resets it, however often the system asks for one start.
+    HRESULT rifiuto = S_OK;  ///< answer to every creation, instead of the program
+
 private:
-    CadProva& cad_;
+    CadProva* cad_;
 };
 
 #pragma GCC diagnostic pop
@@ -235,11 +252,50 @@
     CLSID classe{};
     std::string progID;
     CadProva cad;
+    CadProva altro;  ///< a second program, reached once fabbrica serves it
     FabbricaProva fabbrica{cad};
     DWORD registrata = 0;
     DWORD attiva = 0;
     AutomazioneWindows automazione;
 };
+
+/// One operation of a CAD program, and what is left of it when it has been carried out.
+struct Operazione {
+    std::string nome;
+    void (*esegui)(ProgrammaCAD& programma);
+    std::string passo;  ///< its entry in CadProva::passi
+
+    // Without this a failing case would show the bytes of the row.
+    friend std::ostream& operator<<(std::ostream& uscita, const Operazione& operazione) {
+        return uscita << operazione.nome;
+    }
+};
+
+/// The rules that hold for each of the operations in the table below.
+struct ProveOperazione : ProveAutomazione, testing::WithParamInterface<Operazione> {
+    /// Asks for the operation; its fault, or an empty text where it raises none.
+    std::string chiedi(ProgrammaCAD& programma) const {
+        return guasto([&] { GetParam().esegui(programma); });
+    }
+    /// The fault of the operation when it is refused for this reason.
+    std::string negato(const std::string& motivo) const {
+        return "440 Errore di automazione (" + GetParam().nome + ": " + motivo + ")";
+    }
+    /// What the program has written down when it was asked for the operation so many times.
+    std::vector<std::string> passi(std::size_t volte) const {
+        return std::vector<std::string>(volte, GetParam().passo);
+    }
+};
+
+// Activate is not among them: a program that does not know it is brought to the front by its window,
+// without a fault, and that has a test of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Operazioni, ProveOperazione,
+    testing::Values(
+        Operazione{"Visible", [](ProgrammaCAD& programma) { programma.Visible(true); }, "Visible= true"},
+        Operazione{"LoadDVB", [](ProgrammaCAD& programma) { programma.LoadDVB("a.dvb"); }, "LoadDVB() a.dvb"},
+        Operazione{"RunMacro", [](ProgrammaCAD& programma) { programma.RunMacro("a!b"); }, "RunMacro() a!b"}),
+    [](const testing::TestParamInfo<Operazione>& riga) { return riga.param.nome; });
 
 TEST_F(ProveAutomazione, AProgramThatIsNotThereAnswersCleanly) {
     // An empty impedimento means automation is available on this machine.
@@ -257,6 +313,41 @@
     // The name is registered but no class object answers, so the fault carries this code after the
     // name.
     EXPECT_NE(detto.find(progID + ", codice 0x80040154"), std::string::npos) << detto;
+}
+
+TEST_F(ProveAutomazione, AProgramThatDoesNotStartIsAFault) {
+    installa();
+    const ULONG prima = cad.riferimenti;
+    fabbrica.rifiuto = E_FAIL;
+    const std::string detto = guasto([&] { automazione.crea(progID); });
+    // The code after the name is left open: the system may try other servers before it gives up.
+    EXPECT_EQ(detto.substr(0, 4), "429 ") << detto;
+    EXPECT_NE(detto.find(progID), std::string::npos) << detto;
+    EXPECT_EQ(cad.riferimenti, prima);
+    // The failure is not remembered: the next start goes through.
+    fabbrica.rifiuto = S_OK;
+    const auto programma = automazione.crea(progID);
+    ASSERT_NE(programma, nullptr);
+    programma->LoadDVB("a.dvb");
+    EXPECT_EQ(cad.passi, std::vector<std::string>{"LoadDVB() a.dvb"});
+}
+
+TEST_F(ProveAutomazione, EachStartLeadsToItsOwnProgram) {
+    installa();
+    const auto primo = automazione.crea(progID);
+    fabbrica.servi(altro);
+    const auto secondo = automazione.crea(progID);
+    ASSERT_NE(primo, nullptr);
+    ASSERT_NE(secondo, nullptr);
+    // What one program refuses is no matter of the other.
+    cad.rifiutata = "LoadDVB";
+    cad.parole = "Il file è già aperto";
+    EXPECT_EQ(guasto([&] { primo->LoadDVB("a.dvb"); }), "440 Errore di automazione (LoadDVB: Il file è già aperto)");
+    EXPECT_EQ(guasto([&] { secondo->LoadDVB("b.dvb"); }), "");
+    // The first one is still reached after the second has been started and asked.
+    EXPECT_EQ(guasto([&] { primo->RunMacro("a!b"); }), "");
+    EXPECT_EQ(cad.passi, (std::vector<std::string>{"LoadDVB() a.dvb", "RunMacro() a!b"}));
+    EXPECT_EQ(altro.passi, std::vector<std::string>{"LoadDVB() b.dvb"});
 }
 
 TEST_F(ProveAutomazione, AProgramIsStartedAndAskedByTheNamesOfItsOperations) {
@@ -290,52 +381,114 @@
     EXPECT_EQ(cad.passi, std::vector<std::string>{"Visible= true"});
 }
 
-TEST_F(ProveAutomazione, WhatTheProgramRefusesIsAFaultInItsWords) {
-    installa();
-    const auto programma = automazione.crea(progID);
-    cad.rifiutata = "LoadDVB";
+TEST_F(ProveAutomazione, TheInstanceThatRunsIsNotTheOneThatIsStarted) {
+    installa();
+    fabbrica.servi(altro);
+    if (!avvia()) {
+        GTEST_SKIP() << "the service that keeps the running objects is not there";
+    }
+    {
+        // cad runs and altro is what a start gives, under the same name.
+        const auto corrente = automazione.inCorso(progID);
+        const auto nuovo = automazione.crea(progID);
+        ASSERT_NE(corrente, nullptr);
+        ASSERT_NE(nuovo, nullptr);
+        corrente->LoadDVB("a.dvb");
+        nuovo->LoadDVB("b.dvb");
+    }
+    EXPECT_EQ(cad.passi, std::vector<std::string>{"LoadDVB() a.dvb"});
+    EXPECT_EQ(altro.passi, std::vector<std::string>{"LoadDVB() b.dvb"});
+}
+
+TEST_P(ProveOperazione, WhatTheProgramRefusesIsAFaultInItsWords) {
+    installa();
+    const auto programma = automazione.crea(progID);
+    ASSERT_NE(programma, nullptr);
+    cad.rifiutata = GetParam().nome;
     cad.parole = "Il file non è un progetto";
     // DISP_E_EXCEPTION with a description becomes 440 carrying the operation name and those words.
-    EXPECT_EQ(guasto([&] { programma->LoadDVB("a.dvb"); }),
-              "440 Errore di automazione (LoadDVB: Il file non è un progetto)");
+    EXPECT_EQ(chiedi(*programma), negato("Il file non è un progetto"));
     cad.parole.clear();
-    EXPECT_EQ(guasto([&] { programma->LoadDVB("a.dvb"); }), "440 Errore di automazione (LoadDVB: codice 0x80004005)");
-}
-
-TEST_F(ProveAutomazione, AProgramThatIsBusyIsCalledAgain) {
-    installa();
-    const auto programma = automazione.crea(progID);
+    EXPECT_EQ(chiedi(*programma), negato("codice 0x80004005"));
+    // A refusal is not repeated, and the program can be asked again after it.
+    cad.rifiutata.clear();
+    EXPECT_EQ(chiedi(*programma), "");
+    EXPECT_EQ(cad.passi, passi(3));
+}
+
+TEST_P(ProveOperazione, AProgramThatIsBusyIsCalledAgain) {
+    installa();
+    const auto programma = automazione.crea(progID);
+    ASSERT_NE(programma, nullptr);
     cad.rinviiNomi = {RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER};
     // Both busy answers to the name lookup are retried, and the call itself is carried out once.
-    EXPECT_EQ(guasto([&] { programma->LoadDVB("a.dvb"); }), "");
-    EXPECT_EQ(cad.passi, std::vector<std::string>{"LoadDVB() a.dvb"}) << "once, when it is taken";
+    EXPECT_EQ(chiedi(*programma), "");
+    EXPECT_EQ(cad.passi, passi(1)) << "once, when it is taken";
     EXPECT_TRUE(cad.rinviiNomi.empty());
     // The same two busy answers, now given to Invoke, are retried too.
     cad.rinvii = {RPC_E_SERVERCALL_RETRYLATER, RPC_E_CALL_REJECTED};
-    EXPECT_EQ(guasto([&] { programma->RunMacro("a!b"); }), "");
-    EXPECT_EQ(cad.passi, (std::vector<std::string>{"LoadDVB() a.dvb", "RunMacro() a!b"}));
+    EXPECT_EQ(chiedi(*programma), "");
+    EXPECT_EQ(cad.passi, passi(2));
     EXPECT_TRUE(cad.rinvii.empty());
 }
 
-TEST_F(ProveAutomazione, AnyOtherRefusalStandsAtOnce) {
-    installa();
-    const auto programma = automazione.crea(progID);
+TEST_P(ProveOperazione, AProgramThatIsBusyForTheNameAndForTheCallIsCalledAgain) {
+    installa();
+    const auto programma = automazione.crea(progID);
+    ASSERT_NE(programma, nullptr);
+    // One request meets a busy answer at each of its two steps.
+    cad.rinviiNomi = {RPC_E_SERVERCALL_RETRYLATER};
+    cad.rinvii = {RPC_E_CALL_REJECTED};
+    EXPECT_EQ(chiedi(*programma), "");
+    EXPECT_EQ(cad.passi, passi(1));
+    EXPECT_TRUE(cad.rinviiNomi.empty());
+    EXPECT_TRUE(cad.rinvii.empty());
+}
+
+TEST_P(ProveOperazione, ARefusalAfterABusyAnswerStands) {
+    installa();
+    const auto programma = automazione.crea(progID);
+    ASSERT_NE(programma, nullptr);
+    // The busy answer is retried, and the lost connection that follows it is not.
+    cad.rinvii = {RPC_E_CALL_REJECTED, RPC_E_DISCONNECTED};
+    EXPECT_EQ(chiedi(*programma), negato("codice 0x80010108"));
+    EXPECT_TRUE(cad.rinvii.empty());
+    EXPECT_TRUE(cad.passi.empty());
+    // The words of a refusal come through after a busy answer too.
+    cad.rinvii = {RPC_E_SERVERCALL_RETRYLATER};
+    cad.rifiutata = GetParam().nome;
+    cad.parole = "Il file non è un progetto";
+    EXPECT_EQ(chiedi(*programma), negato("Il file non è un progetto"));
+    EXPECT_TRUE(cad.rinvii.empty());
+    EXPECT_EQ(cad.passi, passi(1));
+}
+
+TEST_P(ProveOperazione, AnyOtherRefusalStandsAtOnce) {
+    installa();
+    const auto programma = automazione.crea(progID);
+    ASSERT_NE(programma, nullptr);
+    // RPC_E_DISCONNECTED is not retried, and it gives the same fault whether it comes from the name
+    // lookup or from Invoke. Nothing is recorded. The lookup fails first, so that the test does not
+    // depend on a name being looked up again after it was found.
+    cad.rinviiNomi = {RPC_E_DISCONNECTED};
+    EXPECT_EQ(chiedi(*programma), negato("codice 0x80010108"));
+    EXPECT_TRUE(cad.rinviiNomi.empty());
     cad.rinvii = {RPC_E_DISCONNECTED};
-    // RPC_E_DISCONNECTED is not retried, and it gives the same fault whether it comes from Invoke
-    // or from the name lookup. Nothing is recorded.
-    EXPECT_EQ(guasto([&] { programma->LoadDVB("a.dvb"); }), "440 Errore di automazione (LoadDVB: codice 0x80010108)");
-    cad.rinviiNomi = {RPC_E_DISCONNECTED};
-    EXPECT_EQ(guasto([&] { programma->RunMacro("a!b"); }), "440 Errore di automazione (RunMacro: codice 0x80010108)");
+    EXPECT_EQ(chiedi(*programma), negato("codice 0x80010108"));
+    EXPECT_TRUE(cad.rinvii.empty());
     EXPECT_TRUE(cad.passi.empty());
 }
 
-TEST_F(ProveAutomazione, WhatTheProgramDoesNotKnowIsAFault) {
-    installa();
-    const auto programma = automazione.crea(progID);
-    cad.operazioni = {"Visible"};
+TEST_P(ProveOperazione, WhatTheProgramDoesNotKnowIsAFault) {
+    installa();
+    const auto programma = automazione.crea(progID);
+    ASSERT_NE(programma, nullptr);
+    // The program knows all the others.
+    std::erase(cad.operazioni, GetParam().nome);
     // A name the program does not know becomes 438 with the operation's name.
-    EXPECT_EQ(guasto([&] { programma->RunMacro("a!b"); }),
-              "438 Proprietà o metodo non supportati dall'oggetto (RunMacro)");
+    EXPECT_EQ(chiedi(*programma),
+              "438 Proprietà o metodo non supportati dall'oggetto (" + GetParam().nome + ")");
+    EXPECT_TRUE(cad.passi.empty());
 }
 
 TEST_F(ProveAutomazione, AProgramWithoutAnOperationForItComesToTheFrontByItsWindow) {
@@ -357,5 +510,20 @@
     EXPECT_EQ(cad.riferimenti, prima);
 }
 
+TEST_P(ProveOperazione, EveryReferenceIsGivenBackAfterItsRequests) {
+    installa();
+    const ULONG prima = cad.riferimenti;
+    {
+        const auto programma = automazione.crea(progID);
+        ASSERT_NE(programma, nullptr);
+        // One request that ends in a fault and one that is carried out.
+        cad.rifiutata = GetParam().nome;
+        EXPECT_EQ(chiedi(*programma), negato("codice 0x80004005"));
+        cad.rifiutata.clear();
+        EXPECT_EQ(chiedi(*programma), "");
+    }
+    EXPECT_EQ(cad.riferimenti, prima);
+}
+
 }  // namespace
 }  // namespace kelvo::prove
